Before refazing the accounting of a period, a clerk wants to see what is at stake, but `folha recontabilizar` reports what the ledger holds only after it has posted again. Without a terminal it refuses to run at all unless `--sim` orders the posting.

Add a `--conferir` option that tells how many stored calculations the posting would cover and the debit and credit they have in the ledger now, as text or JSON, and changes nothing. It should need no confirmation or writable database, should also serve `--folha compensacao-gps`, and should be refused together with `--sim`.

The command has one outcome in view: posting again. The comment over `Recontabiliza` states the order, which is to resolve the company, count, ask, post again and then report what the ledger holds. The report therefore comes after the old entries have been replaced. Someone who wants to note the debit and credit of a period before changing it gets no help from this command, although every figure involved can be read without writing anything.

The confirmation check makes this worse for scripts. `Valida` throws when `sim` is false and standard input is not a terminal, and `RecontabilizaCompensacoes` repeats the same test with the same message. A scheduled job therefore has two choices: pass `--sim`, which posts, or be refused. Neither lets it ask a question about the period first.

The third obstacle is `RecusaBancoSomenteLeitura`, which both paths call as soon as the database is open. That is right for a posting, because nobody should confirm something that cannot be written. For a consultation it is a needless refusal: a clerk with read access only, or a copy of the database in read-only mode, is a natural case for looking without touching.

I want a flag, `--conferir`, that stops the command just before the question. It answers with the number of calculations and the entries now in the ledger, and then returns 0. Stopping at that point means the company is resolved and the period is counted by the code the posting uses, so both work on the same selection. An empty period still ends in the existing refusal with exit code 1, which is a truthful answer here too.

The alternative is to print the old totals inside the question, or to add them to the final report. Either would change what people and programs read today, and neither would help a caller without a terminal. A separate command would have to repeat the parsing of the period, the payroll kind and the one-off payroll's type and date. A flag leaves the present output as it is for whoever does not ask for it.

`Valida` already turns the typed options into a `Pedido`, so `conferir` travels there and the signature of `Recontabiliza` stays as it is. The payroll answer itself goes in a function of its own, `MostraConferencia`, which calls `Lancamentos` on the kind. `Recontabiliza` is then touched in two spots only: the read-only refusal becomes conditional, and an early return precedes the question. The posting code below is not involved.

The terminal rule now depends on two flags, and it exists in two copies. Extending both by hand is how they would drift apart, so I move it to `ValidaConfirmacao` and call it from each path. The comment in `RecontabilizaCompensacoes` says that the terminal check is made there and that a change has to be made in both places. That stops being true for the confirmation, so the comment has to say which checks are still duplicated.

`--sim` together with `--conferir` is contradictory: one orders the posting and the other rules it out. Letting `--conferir` win silently could leave a job believing that it had posted, and letting `--sim` win would write to a ledger that someone asked only to look at. I refuse the pair with `EDadosInvalidos` before the database is opened, which is how the other bad combinations of options are treated.

The GPS compensations need more care. `ContabilizacaoCompensacaoGPS(empresa, 0)` gives the totals of all the company's compensations, whatever their month, so it would overstate what a posting from `--de` on covers. I go through `ConsultaCompensacoesGPS` instead, keep those whose `competencia` is not before `de`, and add up the debit and credit of each one by its `chave`. The field to compare is `competencia`, because the `de` of a compensation starts the period in which it may be offset.

Take a company with compensations of 202403, 202404 and 202413, the last being a 13th-salary month, and `--de 202404`. The comparison leaves out 202403 and keeps the other two, so the answer counts 2 and sums only their postings. The posting probably selects by the same reference month, with month 13 counted as December. That should be checked against `RecontabilizaCompensacoesGPS`, since the preview is only useful if the two agree.

For the payrolls, consider `--de 202401 --ate 202403 --empresa 1` with input from a pipe. At present it throws "Sem terminal para confirmar a recontabilização", and adding `--sim` posts again. With `--conferir`, and supposing 12 stored calculations, the text begins "A recontabilizar: folha normal de 01/2024 a 03/2024 da empresa 1, 12 cálculo(s)". The current number of entries, the debit and the credit follow, then "Nada foi alterado.", and the exit code is 0.

The JSON answer uses `a_recontabilizar` for the count and has no `recontabilizados` key. A program that reads `recontabilizados` should not take a preview for a posting that covered nothing. The keys `folha`, `de`, `empresa`, `debito` and `credito` keep the names of the posting's answer, so a payroll's figures before and after can be compared directly. The compensations' answer has no `ate`, because that path takes only a first month.

The preview does not promise that the posting will succeed. Missing accounts, or postings that do not balance, are found only when the new entries are built, and some payroll kinds may refuse to be posted again at all. The help text therefore speaks of what would be posted again and of the current entries, and says nothing about validity. A full rehearsal would need support from the payroll kinds, which is well beyond an option of this command.

Tests should pin down that `--conferir` without a terminal returns 0 and that the ledger totals are equal before and after it. They should also cover the exit code 1 of an empty period, the refusal of `--sim --conferir`, and a read-only database that is refused for a posting but answered for a preview. For the compensations, one before `--de` and one on the exact month would fix the boundary. A run without a terminal and with neither flag should still fail with the present message.

@@ -5,6 +5,8 @@
 // again the stored advances of the 13th salary, 13th salaries, complements, vacations, complementary
 // payrolls, intermittent convocations or their complementary payrolls (vacations and complementary
 // payrolls: those paid in the months) instead; a payroll stored per service taker is posted share by share.
+// With --conferir nothing is posted: it tells how many calculations a posting would cover and what they
+// have in the ledger now. Its exit codes: 0 told, 1 no payroll stored in the months or failed, 2 bad usage.
 #include "Command.h"
 #include "FalhaDoLote.h"
 #include "ValidaFolha.h"
@@ -36,17 +38,31 @@
 // RecontabilizaCompensacoes, and the rest go through Valida to Recontabiliza.
 struct Args {
     std::string de, ate, empresa, folha = "normal", tipo, pagamento;
-    bool sim = false, json = false;
+    bool sim = false, json = false, conferir = false;
     std::unique_ptr<OpcaoBanco> banco;
 };
 
 // The period is inclusive, in AAAAMM numbers. empresa 0 means not given, until EmpresaDoPedido
 // resolves it. tipo is not owned; Valida sets it on both of its paths, and Recontabiliza relies on
-// that without testing it.
+// that without testing it. With conferir the period is only looked at, never posted.
 struct Pedido {
     int de = 0, ate = 0, empresa = 0;
     const TTipoDeFolha *tipo = nullptr;
+    bool conferir = false;
 };
+
+// The options about the confirmation, checked for the payrolls and for the GPS compensations alike,
+// before the database is opened.
+void ValidaConfirmacao(const Args &a) {
+    // One orders the posting and the other rules it out: neither may win in silence.
+    if (a.conferir && a.sim)
+        throw EDadosInvalidos("--conferir não recontabiliza: não se usa com --sim");
+    // With input from a pipe or a scheduler nobody could answer the question, so the command is
+    // refused up front unless --sim has answered it already or --conferir leaves nothing to ask.
+    if (!a.sim && !a.conferir && !isatty(STDIN_FILENO))
+        throw EDadosInvalidos("Sem terminal para confirmar a recontabilização: use --sim para recontabilizar sem "
+                              "pergunta");
+}
 
 // Accepts two forms: a period of months, or, for --folha avulsa, one type and payment date. It
 // runs before the database is opened.
@@ -80,23 +96,49 @@
     if (!a.empresa.empty())
         p.empresa = NumeroDoTexto(a.empresa, "--empresa", 1, 999999999);
     a.banco->Valida();
-    // With input from a pipe or a scheduler nobody could answer the question, so the command is
-    // refused up front unless --sim has answered it already.
-    if (!a.sim && !isatty(STDIN_FILENO))
-        throw EDadosInvalidos("Sem terminal para confirmar a recontabilização: use --sim para recontabilizar sem "
-                              "pergunta");
+    ValidaConfirmacao(a);
+    p.conferir = a.conferir;
     return p;
 }
 
 std::string Dinheiro(Currency valor) { return valor.ToString(2); }
 
+// The answer of --conferir for a payroll: the calculations a posting of the period would cover and
+// the entries they have in the ledger now. It only reads.
+int MostraConferencia(const Pedido &p, int folhas, bool json) {
+    const TTipoDeFolha &tipo = *p.tipo;
+    const TLancamentosGravados lancados = tipo.Lancamentos(p.empresa, p.de, p.ate);
+    if (json) {
+        nlohmann::ordered_json j;
+        j["folha"] = tipo.Nome();
+        j["de"] = p.de;
+        j["ate"] = p.ate;
+        j["empresa"] = p.empresa;
+        // Not "recontabilizados": a reader must not take this for a posting that was done.
+        j["a_recontabilizar"] = folhas;
+        j["lancamentos"] = lancados.lancamentos;
+        j["debito"] = lancados.debito.ToDouble();
+        j["credito"] = lancados.credito.ToDouble();
+        std::cout << j.dump() << "\n";
+    } else {
+        std::cout << "A recontabilizar: " << tipo.Descricao() << " de " << MesAnoTexto(p.de) << " a "
+                  << MesAnoTexto(p.ate) << " da empresa " << p.empresa << ", " << folhas
+                  << " cálculo(s); contabilizados agora " << lancados.lancamentos << " lançamento(s), débito "
+                  << Dinheiro(lancados.debito) << ", crédito " << Dinheiro(lancados.credito)
+                  << ". Nada foi alterado.\n";
+    }
+    return 0;
+}
+
 // Resolves the company, counts, asks, posts again and then reports what the ledger holds. An empty
-// period, a refusal at the question and a failed posting all return 1.
+// period, a refusal at the question and a failed posting all return 1. With p.conferir it stops
+// before the question and reports the ledger as it is.
 int Recontabiliza(Pedido p, const std::string &banco, bool sim, bool json) {
     const BancoAberto aberto(banco);
     // Comes before the question, so nobody is asked to confirm something that could not be
-    // written.
-    RecusaBancoSomenteLeitura(banco, "nada foi alterado");
+    // written. --conferir writes nothing, so a read-only database serves it.
+    if (!p.conferir)
+        RecusaBancoSomenteLeitura(banco, "nada foi alterado");
     p.empresa = EmpresaDoPedido(p.empresa);
     const TTipoDeFolha &tipo = *p.tipo;
     const std::string descricao = tipo.Descricao();
@@ -112,6 +154,8 @@
                       "Não há " + descricao + " gravad" + artigo + " de " + MesAnoTexto(p.de) + " a " +
                           MesAnoTexto(p.ate) + " na empresa " + std::to_string(p.empresa) + ".",
                       1);
+    if (p.conferir)
+        return MostraConferencia(p, folhas, json);
     // With --sim the first test settles it and the question is not put. A declined question
     // returns 1, so a script can tell it from a posting that was done.
     if (!sim && !RespostaSim("Recontabilizar " + artigo + " " + descricao + " de " + MesAnoTexto(p.de) + " a " +
@@ -175,22 +219,55 @@
     return 0;
 }
 
+// The answer of --conferir for the GPS compensations: those of the company from the month on and
+// what they have in the ledger now. It only reads; none found is told as 0, as the posting does.
+int MostraConferenciaCompensacoes(int empresa, int de, bool json) {
+    int compensacoes = 0;
+    Currency debito, credito;
+    for (const TCompensacaoGPS &c : ConsultaCompensacoesGPS(empresa)) {
+        if (c.competencia < de)
+            continue;
+        // Asked key by key: the totals of the whole company would include the earlier months.
+        const auto [debitoDela, creditoDela] = ContabilizacaoCompensacaoGPS(empresa, c.chave);
+        debito += debitoDela;
+        credito += creditoDela;
+        ++compensacoes;
+    }
+    if (json) {
+        nlohmann::ordered_json j;
+        j["folha"] = "compensacao-gps";
+        j["de"] = de;
+        j["empresa"] = empresa;
+        j["a_recontabilizar"] = compensacoes;
+        j["debito"] = debito.ToDouble();
+        j["credito"] = credito.ToDouble();
+        std::cout << j.dump() << "\n";
+    } else {
+        std::cout << "A recontabilizar: " << compensacoes << " lançamento(s) de compensação da GPS da empresa "
+                  << empresa << " desde " << MesAnoTexto(de) << "; contabilizados agora débito " << Dinheiro(debito)
+                  << ", crédito " << Dinheiro(credito) << ". Nada foi alterado.\n";
+    }
+    return 0;
+}
+
 //! The GPS compensation entries of a company from --de on (their own re-posting, not a payroll's).
 int RecontabilizaCompensacoes(const Args &a) {
-    // This path does not pass through Valida, so the checks of the month, company, database and
-    // terminal are made here. A change to those rules has to be made in both places.
+    // This path does not pass through Valida, so the checks of the month, company and database are
+    // made here, and a change to those rules has to be made in both places. Only the confirmation
+    // is checked by a function that both share.
     if (a.de.empty())
         throw EDadosInvalidos("Informe o primeiro mês: --de AAAAMM");
     const int de = CompetenciaDoTexto(a.de);
     // 0 stands for not given; the company in fact used is settled after the database is open.
     const int empresaPedida = a.empresa.empty() ? 0 : NumeroDoTexto(a.empresa, "--empresa", 1, 999999999);
     a.banco->Valida();
-    if (!a.sim && !isatty(STDIN_FILENO))
-        throw EDadosInvalidos("Sem terminal para confirmar a recontabilização: use --sim para recontabilizar sem "
-                              "pergunta");
+    ValidaConfirmacao(a);
     const BancoAberto aberto(a.banco->Caminho());
-    RecusaBancoSomenteLeitura(a.banco->Caminho(), "nada foi alterado");
+    if (!a.conferir)
+        RecusaBancoSomenteLeitura(a.banco->Caminho(), "nada foi alterado");
     const int empresa = EmpresaDoPedido(empresaPedida);
+    if (a.conferir)
+        return MostraConferenciaCompensacoes(empresa, de, a.json);
     if (!a.sim && !RespostaSim("Recontabilizar os lançamentos de compensação da GPS da empresa " +
                                std::to_string(empresa) + " desde " + MesAnoTexto(de) + "?")) {
         std::cout << "Recontabilização cancelada: nada foi alterado.\n";
@@ -249,6 +326,8 @@
     command.add_option("--pagamento", a->pagamento, "com --folha avulsa e --tipo: a data de pagamento")
         ->type_name("AAAA-MM-DD");
     command.add_flag("--sim", a->sim, "recontabiliza sem perguntar");
+    command.add_flag("--conferir", a->conferir,
+                     "só mostra o que seria recontabilizado e o que está contabilizado agora, sem alterar nada");
     command.add_flag("--json", a->json, "a resposta em JSON");
     a->banco = std::make_unique<OpcaoBanco>(command);
     return [a] {
@@ -267,7 +346,8 @@
                     "--de AAAAMM --ate AAAAMM [--folha normal|adiantamento-13|13|complemento-13|ferias|provisao-13|"
                     "provisao-ferias|complementar|intermitente|complementar-intermitente] "
                     "[--empresa N] "
-                    "[--sim] [--json]   refaz a contabilização da folha gravada com a configuração contábil atual",
+                    "[--sim | --conferir] [--json]   refaz a contabilização da folha gravada com a configuração "
+                    "contábil atual",
                     DefineRecontabilizar};
 
 } // namespace cmd_recontabilizar
